The running race test spells out the same runner, first and result checks separately for each of the two arrivals, so a change to what an arrival must record has to be made twice. State those checks once, keep them as strict, and let a failure still say which arrival was wrong.

After asserting that there are exactly two `arrive` events, the test compares `runner`, `first` and `result` on `arrivals[0]`, then compares the same three fields on `arrivals[1]`. Only the expected runner, the expected value of `first` and the failure texts differ, while `result` is the same string for both. If an arrival gains a field or one is renamed, both groups have to change together, and it is easy to update only one.

I want one function in the anonymous namespace, `ExpectArrival`, which takes the event, the runner, whether it is the first arrival, and the result. A loop over the two indices would also remove the repetition, but it would need a parallel array of runners and would hide the order that the test is about. Two calls, one with `race.first` and `true`, the other with `race.second` and `false`, read like the rule itself. The existing failure texts can be chosen from `first`, so none of them is lost.

Two details need care. The `runner` comparison has no text of its own, and inside a shared function its line number no longer distinguishes the arrivals, so a `SCOPED_TRACE` has to name the arrival. Also, `arrivals` is not const, so a missing key currently reads as null and fails the comparison. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed. I therefore pass the event by value, which keeps a missing field an ordinary test failure at the cost of copying a small object.

Suppose the result is "Won" and the second event wrongly has `first` set to true. Today the check on `arrivals[1]` fails with "the next one cries"; afterwards it fails with the same text, plus a trace line saying "the next arrival". If that event has `first` false, the expected runner and "Won", it passes both before and after. The existing race cases already exercise both calls, so no new case is needed.

@@ -23,6 +23,17 @@
 };
 
 class RunningRace : public RunningScenario, public ::testing::WithParamInterface<Race> {};
+
+// Checks one arrival: who came in, whether as the first, and the result it records. The event is
+// a copy, so that a field it lacks reads as null and fails the check.
+void ExpectArrival(nlohmann::json arrival, const char* runner, bool first, const char* result) {
+    SCOPED_TRACE(first ? "the first arrival" : "the next arrival");
+    EXPECT_EQ(arrival["runner"], runner);
+    EXPECT_EQ(arrival["first"], first)
+        << (first ? "the first to arrive celebrates" : "the next one cries");
+    EXPECT_EQ(arrival["result"], result)
+        << (first ? "the first arrival decides the result" : "and does not change it");
+}
 }  // namespace
 
 TEST_P(RunningRace, TheFirstToArriveCelebratesAndTheNextArrivalEndsTheRace) {
@@ -39,12 +50,8 @@
     TraceLines arrivals = Events(trace, "arrive");
     ASSERT_EQ(arrivals.size(), 2u);
     const char* result = race.victory ? "Won" : "Lost";
-    EXPECT_EQ(arrivals[0]["runner"], race.first);
-    EXPECT_EQ(arrivals[0]["first"], true) << "the first to arrive celebrates";
-    EXPECT_EQ(arrivals[0]["result"], result) << "the first arrival decides the result";
-    EXPECT_EQ(arrivals[1]["runner"], race.second);
-    EXPECT_EQ(arrivals[1]["first"], false) << "the next one cries";
-    EXPECT_EQ(arrivals[1]["result"], result) << "and does not change it";
+    ExpectArrival(arrivals[0], race.first, true, result);
+    ExpectArrival(arrivals[1], race.second, false, result);
 
     // Aiming ends with the second arrival, not the first.
     auto aiming = Find(trace, "phase", {{"from", "SpeedManipulation"}});
